Clips with more than two channels are played as if their channels were in AIFF order, although they come from wave files. A four- or six-channel clip therefore sends some channels to the wrong speakers, and a clip with seven or eight channels is silently not played at all. Clips with three to eight channels should be played with each channel on the speaker where wave files conventionally put it, so that surround recordings sound as they were made. Mono and stereo clips should keep playing exactly as they do now.

`open_stream` creates the stream with `pa_stream_new` and passes null for the channel map. Null does not mean that the order is unknown. It makes the library pick its default map for the channel count, and the library documents that default as the AIFF one. A `Clip`, however, holds samples read from a wave file, and the two formats order their channels differently when there are four or six. The samples are delivered correctly, but they carry the wrong speaker labels.

A six-channel clip shows the mismatch. In a wave file the channels are front left, front right, centre, low frequency, rear left and rear right. The AIFF order for six channels is front left, left of centre, centre, front right, right of centre and rear centre. So today the clip's second channel, meant for the front right speaker, is labelled left of centre, and its low-frequency channel is labelled front right. With an explicit map, the second channel is labelled front right and the fourth is labelled low frequency.

An eight-channel clip fails in another way. The AIFF definition has no layout for more than six channels, so `pa_stream_new` returns null, and the `if (!stream_) return;` that follows leaves the clip unplayed without any sign. When the map is supplied, the library no longer needs a default for that count, and the stream can be created. The same holds for seven channels.

The library has a ready-made alternative, `PA_CHANNEL_MAP_WAVEEX`, and I considered passing it to `pa_channel_map_init_auto`. It follows the bit order of the speaker mask strictly, which does not give the layouts that files commonly use. For four channels it yields front left, front right, centre and low frequency, while four-channel files are usually quadraphonic with two rear speakers. For eight channels it uses the speakers left and right of centre instead of the side pair, and it has no entry for five or seven channels. A small table of my own covers three to eight channels with the usual layouts.

The table can only depend on the channel count. `Clip` carries a `pa_sample_spec` and the bytes, and a sample spec has no speaker mask. A file with an unusual mask would need the reader to pass that mask along, which is a larger change to another part of the program. For a given count, the most common layout is the best available guess, and the comment above `wave_channel_map` says that this is what the table holds.

For one and two channels I return nothing and keep passing null, because the library's defaults, mono and left-right, already match wave files. For counts above eight I also return nothing, since there is no common convention to follow, and those clips get the same treatment as today. Three and five channels already have the same order in both formats. I still list them, so that the table is complete for surround clips and does not depend on a coincidence between the two formats.

The map can be a local variable in `open_stream`, because `pa_stream_new` copies both the sample spec and the map into the stream. Its channel count must match the one in the sample spec, and it does, because `wave_channel_map` writes the count it was given into the map. The positions after that count are zero-initialised and ignored. The introductory comment should mention the channel order too, since it describes how a clip reaches the server. I also include `<cstdint>` and `<optional>` for the types that the new function names.

A test should check the map on the created stream, for instance through `pa_stream_get_channel_map`, or with a stand-in for `pa_stream_new` that records its argument. Four channels should give front left, front right, rear left and rear right. Six should give the order described above, and eight should add side left and side right after it. A stereo clip should still pass null. It is also worth checking that seven- and eight-channel clips now yield a stream, because today they fail silently.

@@ -5,11 +5,14 @@
  * has a server-side name, closes the current stream, then opens a new one unless the clip waited
  * too long. The context and stream state callbacks call advance again, so a clip queued while the
  * server is slow is taken up once it answers. The write callback feeds the clip's bytes as the
- * server asks for them, then drains and closes the stream.
+ * server asks for them, then drains and closes the stream. Surround clips are opened with the
+ * channel order of wave files, which is not the one the library assumes.
  */
 #include "platform/sound_backend/player.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/sound_backend/server_lookup.h"
@@ -23,6 +26,40 @@
 
 // Recovers the Player that every callback below registers as its user data.
 Player* player(void* user_data) { return static_cast<Player*>(user_data); }
+
+// The speakers that a wave file's channels belong to, in the order of the file. A Clip tells only
+// how many channels there are, so each count gets the layout most common for it. Nothing for mono
+// and stereo, where the library's default is right, and for counts without a common layout.
+std::optional<pa_channel_map> wave_channel_map(std::uint8_t channels) {
+    constexpr auto left = PA_CHANNEL_POSITION_FRONT_LEFT;
+    constexpr auto right = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    constexpr auto center = PA_CHANNEL_POSITION_FRONT_CENTER;
+    constexpr auto low = PA_CHANNEL_POSITION_LFE;
+    constexpr auto rear_left = PA_CHANNEL_POSITION_REAR_LEFT;
+    constexpr auto rear_right = PA_CHANNEL_POSITION_REAR_RIGHT;
+    constexpr auto rear_center = PA_CHANNEL_POSITION_REAR_CENTER;
+    constexpr auto side_left = PA_CHANNEL_POSITION_SIDE_LEFT;
+    constexpr auto side_right = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    switch (channels) {
+        case 3:
+            return pa_channel_map{channels, {left, right, center}};
+        case 4:
+            return pa_channel_map{channels, {left, right, rear_left, rear_right}};
+        case 5:
+            return pa_channel_map{channels, {left, right, center, rear_left, rear_right}};
+        case 6:
+            return pa_channel_map{channels, {left, right, center, low, rear_left, rear_right}};
+        case 7:
+            return pa_channel_map{
+                channels, {left, right, center, low, rear_center, side_left, side_right}};
+        case 8:
+            return pa_channel_map{
+                channels,
+                {left, right, center, low, rear_left, rear_right, side_left, side_right}};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -93,8 +130,10 @@
 void Player::open_stream(Clip clip) {
     clip_ = std::move(clip);
     written_ = 0;
-    // Takes a pointer to the member's format, which lives as long as the Player.
-    stream_ = pa_stream_new(context_, "Brusbo", &clip_.format, nullptr);
+    // Without a map the library assumes the AIFF order, which has no layout beyond six channels.
+    const auto speakers = wave_channel_map(clip_.format.channels);
+    // Takes a pointer to the member's format, which lives as long as the Player; the map is copied.
+    stream_ = pa_stream_new(context_, "Brusbo", &clip_.format, speakers ? &*speakers : nullptr);
     if (!stream_) return;
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* self) { player(self)->stream_changed(); }, this);
